FoldingPanes decides whether the window has room for both panes only when it is resized. When the contents of a pane change and it needs more or less width, for instance after a switch of language, the old decision stays, so both panes can stand side by side in a window that cannot hold them. Make the folding follow what the panes need now: when their contents change, when they are shown again, and when the details are unfolded or requested. If the details have the focus when room runs out this way, keep them in view. Crossing the limit by resizing must still return to the lists.

The class folds the details when the window is too narrow for both panes, and m_isNarrow records that decision. At present resizeEvent() is what compares the width with the two minimum widths plus the handle. Those minimum widths are not constant, though. limitWidths() raises each one to whatever the pane's layout asks for, and event() calls it on every layout request. So one side of the comparison can move without the comparison being made again.

A concrete case shows the fault. With the useful widths of 400 and 280 and the 9 px handle, both panes fit from 689 px. Take a window of 700 px with both panes in view, and let a longer text make the layout of the details need 320. limitWidths() sets that minimum, and the panes now need 729 px. No resize follows, because minimumSizeHint() only asks for the widest pane, which is 400. m_isNarrow stays false, and the splitter has to squeeze 729 px of panes into 700.

The opposite case is wrong too, though it does less harm. If the contents shrink until both panes fit, the window stays folded until somebody happens to drag its edge. isNarrow() is documented as telling whether the window is too narrow for both, and in either case its answer is out of date.

The natural place to decide again is limitWidths(), since that is where a changed need becomes known. After setting the minimums it can compare width() with what both panes need, and rearrange when the answer differs from m_isNarrow. In the example it finds 700 below 729, marks the window as narrow and calls arrange(). Sending the splitter an artificial resize event from event() would reuse the existing comparison, but it would pretend that the window changed, and it would lose a distinction that I want to keep.

That distinction is about who caused the change. When the user drags the window across the limit, going back to the lists is the established behaviour and stays. When the contents change by themselves, the user may be typing in the details, and hiding them would pull the field away. So if the focus is inside the details when room runs out, I set m_isOnTop, and the details stay in view in place of the lists with the back button available. Otherwise the lists remain, as after a resize.

Hidden panes need separate care. Qt does not pass a layout request from a hidden widget on to its parent, so folded details can grow without event() hearing of it. If only the layout request triggered the new check, unfolding in the 700 px window would first show both panes and then, one request later, fall back to the lists alone. To the user the unfolding would seem to do nothing.

For that reason setUnfolded() and showDetails() call limitWidths() before they read m_isNarrow. With folded details that have grown to 320, the present code takes m_isNarrow as false and places them beside the lists. The new code measures first, finds 729 px needed, and puts the details in place of the lists, which is what unfolding in a narrow window already means. In setUnfolded() the call comes after the early return, so asking for the state that already holds stays free of side effects.

The splitter itself can also be hidden while its contents change, for example when the whole window is. Its panes then have no visible parent to send a request to. Handling QEvent::Show next to QEvent::LayoutRequest closes that gap: the widget already counts as visible when the show event arrives, so limitWidths() can decide at once.

Before the first show the width must not be trusted. MainWindow calls setPanes() and then setUnfolded() with the stored preference, probably before its window appears, and a widget that has not been laid out has only a default size. Deciding from that would mark the panes as narrow too early, and unfolding could then put the details on top for no reason. limitWidths() therefore sets the minimums in any case but goes no further unless isVisible() is true. resizeEvent() keeps its own comparison without that condition, because Qt delivers the pending first resize just before the widget becomes visible.

Both comparisons should use the same sum, so it goes into one helper that measures the panes directly instead of reading minimumWidth(). That also helps resizeEvent(), which today can compare against a stored minimum of hidden details that is out of date. The useful widths of 400 and 280 move out of limitWidths() so that every measurement can share them. The arithmetic is the same, so 689 px remains the first width that is not narrow when the layouts need no more than the useful widths.

minimumSizeHint() has the same weakness, since it reads the stored minimum widths. I let it measure as well, so the smallest size reported for the window covers the details even if they grew while folded. It still takes the widest pane and not the sum, because the window must remain able to shrink until the details fold.

A check that runs on layout requests and itself shows or hides widgets could start to oscillate. The back button is meant to stand above the details, so it can add to their need, but it is visible only while they are on top. Showing it can raise the width needed for both and never lower it, so a window that has just become narrow stays narrow. Hiding it can lower the need and let both panes fit, and in that state the button is hidden anyway. The minimum width is still set only when it differs, so a request that changes nothing settles at once.

The guard for missing panes moves into limitWidths(), because setUnfolded() and showDetails() may now reach it before setPanes(). With no panes it returns immediately. The comment in resizeEvent() that speaks of any change between narrow and wide has to be narrowed to resizing, as a change of contents may now keep the details in front.

Tests should pin down the 700 px window: after the details' layout grows to 320 and events are processed, isNarrow() is true and the details are hidden if the focus was in the lists, but visible with the lists hidden if the focus was in the details. Shrinking them back to 280 while they are in view should bring both panes into view again. A further case grows folded details and then calls setUnfolded(true), expecting them on top. Last, resizing across 689 px with the focus in the details should still lead to the lists.

@@ -7,6 +7,41 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+constexpr int usefulLists = 400; // two columns of themes
+constexpr int usefulDetails = 280;
+
+/// Returns the useful width, or the width the pane's layout needs if that is larger. This holds for
+/// a hidden pane too, whose minimum width may be out of date.
+int neededWidth(const QWidget* pane, int useful)
+{
+    return qMax(useful, pane->layout() ? pane->layout()->minimumSize().width() : 0);
+}
+
+/// Returns the width below which the panes do not fit beside each other.
+int widthForBoth(const QWidget* lists, const QWidget* details, int handleWidth)
+{
+    return neededWidth(lists, usefulLists) + handleWidth + neededWidth(details, usefulDetails);
+}
+
+/// Sets the minimum width only when it differs, so a layout request that leaves the widths
+/// unchanged does not alter the pane again.
+void limitWidth(QWidget* pane, int width)
+{
+    if (pane->minimumWidth() != width)
+        pane->setMinimumWidth(width);
+}
+
+/// Returns whether the pane, or a widget in it, has the focus of its window.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+} // namespace
 
 FoldingPanes::FoldingPanes(QWidget* parent)
     : QSplitter(parent)
@@ -34,21 +69,24 @@
     limitWidths();
 }
 
-/// Gives both panes the width that they need, and at least a useful one.
+/// Gives both panes the width that they need, and at least a useful one. Then decides anew whether
+/// there is room for both, as they may need more or less than before.
 void FoldingPanes::limitWidths()
 {
-    constexpr int usefulLists = 400; // two columns of themes
-    constexpr int usefulDetails = 280;
-    const auto limit = [](QWidget* pane, int useful) {
-        // The minimum is the useful width, or the width the pane's layout needs if that is larger.
-        const int width = qMax(useful, pane->layout() ? pane->layout()->minimumSize().width() : 0);
-        // The width is set only when it differs, so a layout request that leaves the widths
-        // unchanged does not alter the pane again.
-        if (pane->minimumWidth() != width)
-            pane->setMinimumWidth(width);
-    };
-    limit(m_lists, usefulLists);
-    limit(m_details, usefulDetails);
+    if (!m_lists)
+        return;
+    limitWidth(m_lists, neededWidth(m_lists, usefulLists));
+    limitWidth(m_details, neededWidth(m_details, usefulDetails));
+    // Before the first show the width is only a default; resizeEvent() decides once it is known.
+    if (!isVisible())
+        return;
+    const bool isNarrow = width() < widthForBoth(m_lists, m_details, handleWidth());
+    if (isNarrow == m_isNarrow)
+        return;
+    m_isNarrow = isNarrow;
+    // The contents changed and not the window, so details that are in use stay in view.
+    m_isOnTop = isNarrow && holdsFocus(m_details);
+    arrange();
 }
 
 /// The window may become narrower than both panes need.
@@ -56,18 +94,21 @@
 {
     if (!m_lists)
         return QSplitter::minimumSizeHint();
-    QSize size;
     // The widest pane, not the sum of both, so the window can shrink below both; resizeEvent()
-    // then folds the details.
-    for (const QWidget* pane : {m_lists, m_details})
-        size = size.expandedTo({pane->minimumWidth(), pane->minimumSizeHint().height()});
-    return size;
+    // then folds the details. They are measured here because they may have changed while hidden.
+    const QSize lists(neededWidth(m_lists, usefulLists), m_lists->minimumSizeHint().height());
+    const QSize details(
+        neededWidth(m_details, usefulDetails), m_details->minimumSizeHint().height());
+    return lists.expandedTo(details);
 }
 
 void FoldingPanes::setUnfolded(bool isUnfolded)
 {
     if (m_isUnfolded == isUnfolded)
         return;
+    // Folded details send no layout request, so what they need now is measured before m_isNarrow
+    // is relied on.
+    limitWidths();
     m_isUnfolded = isUnfolded;
     // Unfolding in a narrow window shows the details in place of the lists, and folding always
     // brings the lists back.
@@ -78,6 +119,7 @@
 
 void FoldingPanes::showDetails()
 {
+    limitWidths(); // the details may have changed while they were hidden
     m_isOnTop = m_isNarrow;
     setUnfolded(true);
     // Called again because setUnfolded() returns early when the details were already unfolded and
@@ -114,7 +156,9 @@
 
 bool FoldingPanes::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest && m_lists)
+    // A layout request tells that the contents of a pane changed. None arrives while the splitter
+    // itself is hidden, so the panes are measured again when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         limitWidths();
     return QSplitter::event(event);
 }
@@ -125,12 +169,11 @@
     // Example: minimum widths of 400 and 280 px with the 9 px handle make any width below 689 px
     // narrow.
     const bool isNarrow = m_lists
-        && event->size().width()
-            < m_lists->minimumWidth() + handleWidth() + m_details->minimumWidth();
+        && event->size().width() < widthForBoth(m_lists, m_details, handleWidth());
     if (isNarrow == m_isNarrow)
         return;
     m_isNarrow = isNarrow;
-    // Any change between narrow and wide returns to the lists.
+    // Resizing from narrow to wide or back returns to the lists, wherever the focus is.
     m_isOnTop = false;
     arrange();
 }
